The move tests follow the sprite that moves and hardly look at the rest of the board. After a capture, nothing checks that the capturing piece stands on the square it took, and a failed lookup of the victim's sprite would go unnoticed. Taking a move back, which also changes the sprites, is not covered here. Please make these tests check, once a move has arrived, that the sprites shown agree with the game's position, including captures with Black at the bottom, and cover taking back a quiet move and a capture. Every existing check must stay.

The view keeps a sprite table, and each entry holds a sprite handle and the display square that the sprite stands on or is heading to. The game keeps its own board. After a move has arrived, the two must describe the same position. The present tests compare them only at single points: the moved cannon is looked up, its corner is compared with `squareLeft` and `squareTop`, and its layer is read. A fault that shifts a different sprite, or leaves a stale entry behind, can pass all of that.

The capture test is the weakest case. After the arrival it checks that `spriteTemplate(victim)` is empty, that the table holds 31 entries and that the last sound is `Sound::Capture`. None of these says where the capturing cannon stands. If its entry or its pixels ended up on a square other than 104, those three checks would still hold, although the player would see a wrong board.

There is a second hole in the same test. `spriteOnDisplaySquare` returns 0 when no entry is on the square asked for, and `victim` goes on without a look at that value. A handle of 0 belongs to no sprite, because `createSprite` returns positive handles, so its template name is most likely empty as well. With `victim` at 0, the check that the taken sprite has gone would pass without testing anything. An `ASSERT_NE` right after the lookup stops the test at the real cause.

For the general question I want one check of the whole table, placed in the fixture next to the lookup, because several tests need it at their end. `expectOneRestingSpritePerPiece` goes through the table, counts the entries for each game square, and checks that every entry's sprite is not sliding and has its corner at the pixels of its display square. Then it goes through all 256 squares and expects a count of 1 where `game.board()` has a piece and 0 everywhere else.

Counting matters more than a simple search. Looking up a sprite for each piece would miss a captured piece whose entry was never removed, since the lookup stops at the first match. Comparing only the table's size with the number of pieces would miss one missing entry that is balanced by one duplicate. A count per square catches both, and the failure message names the game square, so the reader does not have to work it out.

The board may be turned round, so the check has to translate between display squares and game squares. `displaySquare(square, flipped)` returns `256 - square` when flipped, and applying it twice gives the first square again, so the same function serves in the other direction. One corner needs care: an entry with square 0 on a turned board would give index 256, one past the end of the count array. I use `at()` there, so a broken entry fails the test instead of writing outside the array.

Here is the capture with values. The cannon goes from 168 to 104, and the corner of 104 is at left 231 and top 174. Suppose the table kept the cannon on 168 after the arrival and dropped the pawn. Today the victim's template is empty, the size is 31 and the test passes. With the new checks, the lookup on 104 gives 0 instead of the cannon's handle, game square 104 counts 0 where 1 is expected, and game square 168 counts 1 where 0 is expected.

With Black at the bottom, the same capture ends on display square 152, whose corner is at left 231 and top 345. The existing turned-board test covers only a move to an empty square. The code that removes a captured sprite probably looks for the landing square in display terms, so mixing up the two numberings is a mistake worth guarding against. The new test captures on the turned board, compares everything, then turns the view back after the capture and compares again. That second comparison also covers turning a position that is no longer the start.

The whole-table check cannot tell which sprite is on which square, so two exchanged sprites would satisfy it. For that I add a test that copies the table before a Horse move from 203 to 170. Afterwards, every old square must give the same handle as before, except 203, which must give 0, and 170 must give the Horse. This pins down that a quiet move changes exactly one entry and does not rebuild the table under new handles.

Taking back is the other way in which the sprites follow the game. `BoardView` is documented as putting the piece back at once, without a slide, so the new test calls `game.takeBack()` and checks straight away, with no event loop in between. The cannon's handle must be on 171 again, 168 must be empty, and the game's board must equal `startFull`. A version that started a slide back would fail, because the sprite would still be sliding.

I call `takeBack` on the game and not on the controller. The controller decides how many moves to take back according to who plays each side, and that policy is a separate subject. The view listens to the game itself, so the direct call exercises the sprite handling with exactly one move undone, whatever the set-up buttons say. The moves before it still go through `playMove`, so their slides have arrived before anything is undone.

Taking back a capture is harder, because the pawn's sprite was destroyed on arrival and a new one has to appear on 104. I do not expect the old handle, since nothing promises it. Instead the test expects some handle there, with the same template as the Black pawn still on 102, which shows that the right picture came back. This rests on sprites of one kind of piece sharing a template, which `addPieceSprite` taking only a piece and a square makes very likely. The cannon must be on 168 with its old handle, and the table must hold 32 entries again.

The whole-table check is only meaningful at rest. During a capture's slide both sprites stand until the arrival, and the mover's pixels are between squares, so I call it only after a new game's set-up, an arrival, a take-back or a turn of the view. The existing assertions stay as they are, including those made while the piece slides. I leave layers out of the shared check, because the first test already pins the mover's layer during and after its slide.

@@ -1,6 +1,10 @@
-// Performing moves: the record, the new position, and the sprite that slides to its square.
+// Performing moves and taking them back: the record, the new position, the sprite that slides to
+// its square, and the other sprites, which must stay in step with the game.
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+
+#include <array>
+#include <vector>
 
 #include "rules/start_layouts.h"
 #include "ui/board_geometry.h"
@@ -22,6 +26,22 @@
             if (e.square == d) return e.sprite;
         return 0;
     }
+
+    // Compares the whole sprite table with the game's position while no piece slides: every piece
+    // has exactly one entry, and every entry's sprite rests on its display square.
+    void expectOneRestingSpritePerPiece() {
+        std::array<int, 256> entries{};  // by game square
+        for (const SpriteEntry& e : view().spriteTable()) {
+            SCOPED_TRACE(::testing::Message() << "display square " << int{e.square});
+            // The half-turn is its own inverse, so this leads back to the game square.
+            ++entries.at(displaySquare(e.square, view().viewFlipped()));
+            EXPECT_FALSE(board().isSliding(e.sprite));
+            EXPECT_EQ(board().spriteLeft(e.sprite), squareLeft(e.square));
+            EXPECT_EQ(board().spriteTop(e.sprite), squareTop(e.square));
+        }
+        for (int s = 0; s < 256; ++s)
+            EXPECT_EQ(entries[s], game.board()[s] != 0 ? 1 : 0) << "game square " << s;
+    }
 };
 
 TEST_F(MoveRecordTest, performedMoveSlidesItsSpriteToTheTargetAndRecordsIt) {
@@ -29,6 +49,7 @@
     // Taken before the move, because afterwards the table already lists this sprite on 168
     // (checked below).
     const int cannon = spriteOnDisplaySquare(171);
+    ASSERT_NE(cannon, 0);
     // The spy and the clock start before performMove, so no arrival can be missed and the elapsed
     // time covers the whole slide.
     QSignalSpy arrived(&board(), &SpriteBoard::autoMoveStopped);
@@ -60,6 +81,21 @@
     EXPECT_FALSE(arrived.wait(100));  // and only once
     EXPECT_EQ(view().pieceMoving(), 0);
     EXPECT_EQ(board().spriteLayer(cannon), 0);
+    expectOneRestingSpritePerPiece();
+}
+
+// Only the mover leaves its square; every other sprite keeps its handle and its place.
+TEST_F(MoveRecordTest, moveLeavesEveryOtherSpriteWhereItStood) {
+    pressNewGame();
+    expectOneRestingSpritePerPiece();
+    const int horse = spriteOnDisplaySquare(203);
+    ASSERT_NE(horse, 0);
+    const std::vector<SpriteEntry> before = view().spriteTable();
+    playMove(203, 170);
+    for (const SpriteEntry& e : before)
+        EXPECT_EQ(spriteOnDisplaySquare(e.square), e.sprite == horse ? 0 : e.sprite);
+    EXPECT_EQ(spriteOnDisplaySquare(170), horse);
+    expectOneRestingSpritePerPiece();
 }
 
 // Each Red move opens a numbered line, and each Black reply sits indented by two spaces on its own
@@ -69,6 +105,7 @@
     playMove(171, 168);
     playMove(59, 90);
     playMove(203, 170);
+    expectOneRestingSpritePerPiece();
     EXPECT_EQ(record(), QStringLiteral("==开始==\n1.炮二平五 \n  马８进７ \n2.马二进三 "));
     EXPECT_EQ(game.moveCount(), 3);
     EXPECT_EQ(game.sideToMove(), Black);
@@ -99,13 +136,33 @@
     EXPECT_EQ(view().animTargetSquare(), 256 - 168);
     EXPECT_EQ(board().spriteLeft(cannon), squareLeft(256 - 168));
     EXPECT_EQ(board().spriteTop(cannon), squareTop(256 - 168));
+    expectOneRestingSpritePerPiece();
+}
+
+TEST_F(MoveRecordTest, withBlackAtTheBottomACaptureClearsTheTurnedSquare) {
+    pressNewGame();
+    pressFlip();
+    playMove(171, 168);
+    playMove(59, 90);
+    const int cannon = spriteOnDisplaySquare(256 - 168);
+    ASSERT_NE(cannon, 0);
+    playMove(168, 104);
+    EXPECT_EQ(spriteOnDisplaySquare(256 - 104), cannon);
+    expectOneRestingSpritePerPiece();
+    // Turning the view back shows the same position, not the one the game began with.
+    pressFlip();
+    EXPECT_FALSE(view().viewFlipped());
+    expectOneRestingSpritePerPiece();
 }
 
 TEST_F(MoveRecordTest, captureRemovesTheTakenSpriteWhenTheMoverArrives) {
     pressNewGame();
     playMove(171, 168);                             // 炮二平五
     playMove(59, 90);                               // 马８进７
+    const int cannon = spriteOnDisplaySquare(168);
     const int victim = spriteOnDisplaySquare(104);  // Black's central pawn
+    ASSERT_NE(cannon, 0);
+    ASSERT_NE(victim, 0);  // handle 0 would pass for a removed sprite below
     controller().performMove(168, 104);
     // Right after the call the count has not dropped; the victim's sprite is removed only when the
     // mover arrives.
@@ -117,9 +174,42 @@
     ASSERT_TRUE(arrived.wait(1000));
     EXPECT_EQ(board().spriteTemplate(victim), QString());
     EXPECT_EQ(view().spriteTable().size(), 31u);
+    EXPECT_EQ(spriteOnDisplaySquare(104), cannon);
+    expectOneRestingSpritePerPiece();
     // The capture sound is the last one played for this move.
     EXPECT_EQ(sounds.played.back(), Sound::Capture);
 }
 
+// The move is taken back on the game itself, which the view listens to; no event loop runs before
+// the checks, so the sprite must be back without a slide.
+TEST_F(MoveRecordTest, takingBackAMovePutsItsSpriteBackAtOnce) {
+    pressNewGame();
+    const int cannon = spriteOnDisplaySquare(171);
+    ASSERT_NE(cannon, 0);
+    playMove(171, 168);
+    ASSERT_TRUE(game.takeBack());
+    EXPECT_TRUE(game.board() == startFull);
+    EXPECT_EQ(spriteOnDisplaySquare(171), cannon);
+    EXPECT_EQ(spriteOnDisplaySquare(168), 0);
+    expectOneRestingSpritePerPiece();
+}
+
+TEST_F(MoveRecordTest, takingBackACaptureGivesTheTakenPieceASpriteAgain) {
+    pressNewGame();
+    playMove(171, 168);
+    playMove(59, 90);
+    const int cannon = spriteOnDisplaySquare(168);
+    ASSERT_NE(cannon, 0);
+    playMove(168, 104);
+    ASSERT_TRUE(game.takeBack());
+    EXPECT_EQ(spriteOnDisplaySquare(168), cannon);
+    // The pawn may come back under a new handle, but with the picture of the pawn on 102.
+    const int pawn = spriteOnDisplaySquare(104);
+    ASSERT_NE(pawn, 0);
+    EXPECT_EQ(board().spriteTemplate(pawn), board().spriteTemplate(spriteOnDisplaySquare(102)));
+    EXPECT_EQ(view().spriteTable().size(), 32u);
+    expectOneRestingSpritePerPiece();
+}
+
 }  // namespace
 }  // namespace xq::testing
